The TSBuffer tests fill their larger buffers with one repeated character, so the comparison cannot tell whether bytes arrived in the right order. A growth that copied one byte over and over would still pass, and the full 16384-byte rounds never look at the contents. Please make the tests for growing, resizing, consuming and refilling notice bytes that are shifted, repeated or stale, and cover resizing and partial removal with contents large enough to need a block. A failure on a long content should say where it first goes wrong. The existing checks must stay as strict as they are.

The buffer's main promise is that bytes come out as they went in, whatever storage they pass through on the way. The header says that up to kFloor bytes, which is 512, live inside the object, and that anything larger goes to a block that can grow. Each step from one storage to another is a copy, and removal from the front moves the remaining bytes down. These are the places where an offset or a length can be wrong.

The present checks are weak exactly there. The reserve table fills the buffer with std::string(c.held, 'h') and afterwards compares against the same string. With a single repeated character, the comparison confirms the size and that every byte is an 'h', but it says nothing about which byte sits where.

Take the row with a capacity of 16384, 300 bytes held and 600 asked for. The bytes move from the floor to a block of 2 * kFloor. If that copy wrote the first byte 300 times, the buffer would hold 300 times 'h' and the present check would pass. The same is true if the copy started a few bytes too far in and happened to pick up other 'h' bytes.

The test of the kept block goes less far still. It receives kFloor times 'a', then 16384 - kFloor times 'b', checks the free space and the block bytes, and notes the data pointer. Then it receives 16384 times 'c' and checks the pointer and the block bytes again. In neither round are the contents compared right after they arrive, so a receive that left old bytes in place would go unnoticed.

The remedy is a filler whose value depends on the position. I want a helper, Stream, that takes a start and a count and gives each byte the value of its position modulo 251. Passing the start lets one run continue another: Stream(0, 300) followed by Stream(300, 600) is the same as Stream(0, 900), so a test can append the next part and compare the whole against one expression.

The modulus matters. With 256, two bytes 512 apart would be equal, and a shift by a whole floor would be invisible again. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by 512, 1024 or 16384 always changes the values. It also fits in one byte. A random filler would work too, but it needs a seed and makes a failure harder to read, whereas here the wrong value itself hints at the position it came from.

For the reserve row above, the new expectation is the values 0, 1, 2 and so on. A copy that repeated the first byte would leave a 0 at position 1, where a 1 belongs, and the test would fail. After the existing block and room checks, I also write the reserved count and compare everything from position 0. For this row that gives 900 bytes, the last of which has the value 899 modulo 251, or 146. Every row of the table asks for no more than its free space, so this receive is valid for all of them.

Comparing long binary strings with EXPECT_EQ would print thousands of escaped bytes on failure. I prefer a small predicate, Holds, that returns a testing::AssertionResult. It first compares the sizes and then reports the first position that differs, with both values as numbers. The repeated first byte above would read as byte 1 is 0, not 1. It compares the complete contents, so it is as strict as the string comparison it replaces. Held stays for short texts such as "z", where printing the string is the clearest message.

In the kept-block test, the two first receives become Stream(0, kFloor) and Stream(kFloor, 16384 - kFloor), and together they must equal Stream(0, 16384). The second round starts at position 16384, whose value is 69, rather than at 0. That choice is deliberate: had the second round repeated the first, a receive that wrote nothing would still find the expected bytes in the kept block. The pointer and block checks stay as they are.

The append test needs only the new filler and the new comparison. The kFloor bytes appended after "cde" force the move to a block of kFloor + 3 bytes, and the check then establishes that the appended run begins at offset 3 and continues in order. The exact capacity and block figures in that test do not depend on the byte values.

Resizing deserves a table of its own, because SetCapacity can copy in several directions. I cover the floor to a block, a block to a larger one, a block to a smaller one, a block back to the floor, and 600 bytes cut to 300. With 4096 bytes held and a new capacity of 1024, the expectation is the values of positions 0 to 1023 and no room. The table then fills whatever room is left and compares the whole again, which also catches an end pointer that still belongs to the previous storage.

I do not want that table to state an exact block size after shrinking to 1024. The header promises that a block of that size can be had, and GetRoom is bounded by the capacity in any case. Checking the capacity, the kept bytes and the room pins down what a caller relies on. An exact block figure there would probably hold as well, but it would tie the test to an allocation decision that the contents do not need.

Removal is the other operation that moves bytes. The removal test that ends by expecting a capacity of 8 concerns a buffer that never leaves the floor. On a full block of 4096 bytes I take 1, 1000 and 4095 bytes from the front, and 1, 4095 and 4096 from the back. Taking 1000 from the front leaves 3096 bytes that overlap their destination, and the first of them must be 247, which is 1000 modulo 251. After each removal the data pointer and the block bytes must be unchanged, because the header says that the block stays, and the room must equal the count removed.

Each removal row ends by receiving as many bytes as were taken, numbered on from the last one left, and the result must be one unbroken run of 4096. This works for both directions: after a removal from the front the run starts at the count removed, and after one from the back it starts at 0. All of this rests on public functions and documented behaviour, so the buffer itself needs no change, and the helpers need nothing beyond the standard library and the test framework already in use.

@@ -20,6 +20,32 @@
 constexpr uint32_t kFloor = TSBuffer::kFloor;
 
 std::string Held(const TSBuffer& b) { return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()); }
+
+// The bytes at positions start to start + count of an endless stream in which a byte's value
+// follows from its position. No power of two is a multiple of the period, so bytes shifted by a
+// floor or by a doubled block never look right by accident.
+std::string Stream(uint32_t start, uint32_t count) {
+    constexpr uint32_t kPeriod = 251;
+    std::string bytes(count, '\0');
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((start + i) % kPeriod);
+    return bytes;
+}
+
+// Compares the whole content, but names only the first byte that differs: thousands of printed
+// bytes would tell less.
+testing::AssertionResult Holds(const TSBuffer& b, const std::string& expected) {
+    const std::string held = Held(b);
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{static_cast<uint8_t>(held[i])}
+                                               << ", not " << int{static_cast<uint8_t>(expected[i])};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bytes of blocks held by buffers made since the fixture began.
 class TSBufferTest : public ::testing::Test {
@@ -63,13 +89,13 @@
     EXPECT_EQ(BlockBytes(), 0) << "a few bytes fit in the floor";
 
     // Past the floor and the capacity, the block is exactly what is held.
-    const std::string more(kFloor, 'x');
+    const std::string more = Stream(0, kFloor);
     // Append may raise the capacity, which Reserve never does: 3 held plus kFloor passes the
     // capacity of 5, and the total is 3 bytes more than the floor can hold, so a block is needed.
     ASSERT_TRUE(b.Append(more.data(), kFloor));
     EXPECT_EQ(b.GetCapacity(), kFloor + 3);
     EXPECT_EQ(BlockBytes(), kFloor + 3);
-    EXPECT_EQ(Held(b), "cde" + more);
+    EXPECT_TRUE(Holds(b, "cde" + more));
 }
 
 TEST_F(TSBufferTest, SetCapacityKeepsTheFrontAndAnEmptyBufferHoldsNoBlock) {
@@ -106,6 +132,38 @@
     EXPECT_EQ(Held(b), "z");
 }
 
+// A resize may copy between the floor and a block, or between two blocks;
+// the front is kept in order each time.
+TEST_F(TSBufferTest, SetCapacityCarriesTheBytesFromOneStorageToAnother) {
+    struct Case {
+        uint32_t before;
+        uint32_t held;
+        uint32_t after;
+        uint32_t kept;  // expected
+    };
+    // In order: floor to block, block to a larger one, block to a smaller one, block to floor, and
+    // a block that is not full cut to less than the floor.
+    const Case cases[] = {
+        {kFloor, kFloor, 2048, kFloor},
+        {2048, 2048, 4096, 2048},
+        {4096, 4096, 1024, 1024},
+        {4096, 4096, kFloor, kFloor},
+        {4096, 600, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << "/" << c.held << "/" << c.after);
+        TSBuffer b(c.before);
+        ReceiveByHand(b, Stream(0, c.held));
+        ASSERT_TRUE(b.SetCapacity(c.after));
+        EXPECT_EQ(b.GetCapacity(), c.after);
+        EXPECT_TRUE(Holds(b, Stream(0, c.kept)));
+        EXPECT_EQ(b.GetRoom(), c.after - c.kept);
+        // What comes next has to follow the kept bytes in the new storage.
+        ReceiveByHand(b, Stream(c.kept, c.after - c.kept));
+        EXPECT_TRUE(Holds(b, Stream(0, c.after)));
+    }
+}
+
 TEST_F(TSBufferTest, SetSizeIsClampedToTheCapacityAndTheRoom) {
     struct Case {
         uint32_t capacity;
@@ -158,14 +216,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.held << "/" << c.count);
         TSBuffer b(c.capacity);
-        ReceiveByHand(b, std::string(c.held, 'h'));
+        ReceiveByHand(b, Stream(0, c.held));
         ASSERT_TRUE(b.Reserve(c.count));
         // Can be compared with one buffer's block because the buffer of the previous row is gone
         // by now.
         EXPECT_EQ(BlockBytes(), c.block);
         EXPECT_EQ(b.GetRoom(), c.room);
         EXPECT_LE(b.GetRoom(), b.GetFreeSpace());
-        EXPECT_EQ(Held(b), std::string(c.held, 'h'));
+        EXPECT_TRUE(Holds(b, Stream(0, c.held)));
+        // The bytes the room was reserved for go right behind those held.
+        ReceiveByHand(b, Stream(c.held, c.count));
+        EXPECT_TRUE(Holds(b, Stream(0, c.held + c.count)));
     }
     EXPECT_EQ(BlockBytes(), 0) << "a buffer that goes gives its block back";
 }
@@ -173,9 +234,10 @@
 // A steady stream keeps its block; an empty, idle buffer gives it back.
 TEST_F(TSBufferTest, KeepsItsBlockWhileInUseAndGivesItBackWhenEmpty) {
     TSBuffer b(16384);
-    ReceiveByHand(b, std::string(kFloor, 'a'));
+    ReceiveByHand(b, Stream(0, kFloor));
     ASSERT_TRUE(b.Reserve(b.GetFreeSpace()));
-    ReceiveByHand(b, std::string(16384 - kFloor, 'b'));
+    ReceiveByHand(b, Stream(kFloor, 16384 - kFloor));
+    EXPECT_TRUE(Holds(b, Stream(0, 16384)));
     EXPECT_EQ(b.GetFreeSpace(), 0u);
     const uint8_t* block = b.GetData();
     EXPECT_EQ(BlockBytes(), 16384);
@@ -186,7 +248,9 @@
     EXPECT_EQ(b.GetRoom(), 16384u) << "consuming keeps the block";
     // Asks for all 16384 bytes again; the kept block already has that room, so the data pointer
     // must not change.
-    ReceiveByHand(b, std::string(16384, 'c'));
+    // The stream goes on where it stopped, so bytes left over from the first round would show.
+    ReceiveByHand(b, Stream(16384, 16384));
+    EXPECT_TRUE(Holds(b, Stream(16384, 16384)));
     EXPECT_EQ(b.GetData(), block);
     EXPECT_EQ(BlockBytes(), 16384);
 
@@ -226,6 +290,44 @@
         EXPECT_EQ(b.Remove(c.mode, c.count), c.result);
         EXPECT_EQ(Held(b), c.left);
         EXPECT_EQ(b.GetCapacity(), 8u);
+    }
+}
+
+// Removing part of a full block: the rest stays in order at the start of the
+// same block, and the bytes taken become room at the end.
+TEST_F(TSBufferTest, RemoveFromABlockKeepsTheRestInOrder) {
+    constexpr uint32_t kHeld = 4096;
+    struct Case {
+        uint8_t mode;
+        uint32_t count;
+        uint32_t first;  // expected, the stream position of the first byte left
+    };
+    // From the front, 1 and 1000 leave more than they take, so the rest overlaps the place it
+    // moves to.
+    const Case cases[] = {
+        {kRemoveFromFront, 1, 1},
+        {kRemoveFromFront, 1000, 1000},
+        {kRemoveFromFront, kHeld - 1, kHeld - 1},
+        {kRemoveFromBack, 1, 0},
+        {kRemoveFromBack, kHeld - 1, 0},
+        {kRemoveFromBack, kHeld, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.mode} << "/" << c.count);
+        TSBuffer b(kHeld);
+        ReceiveByHand(b, Stream(0, kHeld));
+        const uint8_t* data = b.GetData();
+        const long block = BlockBytes();
+        ASSERT_GT(block, 0);
+        const uint32_t left = kHeld - c.count;
+        EXPECT_TRUE(b.Remove(c.mode, c.count));
+        EXPECT_TRUE(Holds(b, Stream(c.first, left)));
+        EXPECT_EQ(b.GetRoom(), c.count);
+        // Filling the room again continues the stream after the last byte left.
+        ReceiveByHand(b, Stream(c.first + left, c.count));
+        EXPECT_TRUE(Holds(b, Stream(c.first, kHeld)));
+        EXPECT_EQ(b.GetData(), data);
+        EXPECT_EQ(BlockBytes(), block);
     }
 }
 
